Make wiring mistakes in the tables of the MCP records we send stop the build. Today, if a table with several keys names the same wire key twice, or binds two keys to the same member, it compiles cleanly. Peers then receive a message with a key missing or with the wrong text under a key. These tables are near copies of one another and most members are strings, so the slip is easy to make and the types do not reveal it. Correct tables must keep producing the messages they produce now, with the same keys in the same order.

Each of these tables pairs a quoted wire name with a pointer to a member, through `required`, and hands the list to `codec::Record`. The compiler checks that the pointer belongs to the record and nothing beyond that. Whether two entries carry the same name, or point at the same member, is left to whoever reads the table.

That matters because the tables resemble each other so closely. `Resource` and `ResourceTemplate` each list four entries, three of them with the same names, and the new entry in such a table is usually made by copying the one above. Forgetting to change one half of the copied entry leaves code that still compiles, because `name`, `description` and `mime_type` are all strings.

Take `ResourceTemplate` with the second entry mistakenly written as `required("uriTemplate", &R::name)`. Under the present lines this builds. As I know the codec, a message's value is made by assigning each key into an ordered object, so for a template with `uri_template` "t:{id}" and `name` "item" the peer gets `"uriTemplate":"item"` and no `name` at all. Under the new lines the two entries share a wire name, the check returns false, and compilation stops at that table.

The other slip is a repeated member. If `Implementation` bound `version` to `&R::name`, the values "srv" and "1" would go out as `{"name":"srv","version":"srv"}`. That object has the right keys and the right types, so a test that only looks at the shape passes. With the check in place this also fails to compile, because both entries hold the same pointer.

The correct table for `Implementation` gives `{"name":"srv","version":"1"}` for those values, and it gives the same after the change. The list still ends in calls to `required` with the same names and members, in the order they are declared, so `codec::Record` receives the fields it receives today.

To check anything at compile time I need the entries in a form that exists at compile time. A `codec::Field` does not qualify: it holds a `std::string` and a `shared_ptr` to its operations. So I introduce a small literal type, `WireKey`, with a `string_view` and the member pointer, and build the fields from it only when the record is first asked for. That still happens inside the initializer of the function-local static, so the fields are built once, as now.

The obvious alternative is a check at run time, with an abort in the way the codec treats other declaration mistakes. I reject it for two reasons. It would fire only when a record is first used, which for a rarely used answer could be long after the build. It would also belong in the codec's own table class, where every record of the program would be subject to it, including ones that may repeat a key on purpose. Checking here covers the protocol's records and affects nobody else.

Within this approach, `written` is `consteval`, so a table cannot go through it without being checked. A `constexpr` function with a separate `static_assert` per table would also work, but the assertion could be forgotten in exactly the copied table that needs it. On a clash, `written` reaches `std::abort()`, which is no constant expression, so the compiler rejects the call. The codec headers already use C++20 concepts, so `consteval` needs no newer language version.

Comparing members needs some care. Pointers to members of different types cannot be compared directly, and they do not need to be, since members of different types are different members. `clash` therefore compares the pointers only where the two types are the same. In `Tool`, `name` is compared with `description`, while `input_schema` is compared with the others by wire name alone. In `ServerCapabilities` all three members have the type `NoOptions`, and they still count as distinct because their pointers differ.

The comparison has to cover every pair and not just neighbours, because a copied entry can land anywhere in the list. `distinct` compares the first key with all the later ones and then calls itself on the rest. The largest of these tables has four keys, so the cost to the compiler is negligible.

I limit the change to records that are sent and have more than one key. A table with a single key has nothing to clash with, so putting it through the check would only add noise. All the tables concerned use `required` throughout, which is why `WireKey` needs no notion of a key that may be absent.

`PromptArgument` gets a little simpler as a side effect. It has a bool member called `required`, which hides the codec function inside its member function, and that is why its entries are qualified and carry a comment explaining it. The new helper is called `key`, which no member hides, so the qualification goes and the comment goes with it. The wire key `required` itself stays as it is.

The check also needs a test of its own, and an ordinary unit test cannot show that something fails to compile. `distinct` returns a plain bool, so I put a few `static_assert` lines beside it: a correct pair passes, a repeated name fails, a repeated member fails, and a repeated member with a key of another type in between fails too. The last one guards against a version that compares only neighbours.

For the messages themselves, what a test should pin down is the exact text of one record of each shape, for example a `Tool` and an `InitializeResult` with their nested parts, including the key order. Such tests probably exist already, since peers depend on that order, and they should pass untouched. No signature changes, and callers of `record()` get the same reference to the same kind of table.

@@ -5,12 +5,90 @@
  * after. Records nest: a field whose type has a record of its own is coded through that one. The
  * last part reads a tool answer's content items by hand, because what such an item must hold
  * depends on its type.
+ *
+ * The tables of several keys that are sent to a peer go through written(), which stops the build
+ * when two of a table's keys share a wire name or a member.
  */
 #include "infra/mcp/records.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <vector>
+
 namespace infra::mcp {
 
 using codec::required;
+
+namespace {
+
+// One key of a record that is sent: its name on the wire and the member it is written from. Unlike
+// a codec::Field it can exist while compiling, which is what lets a table be checked there.
+template <class R, class M>
+struct WireKey {
+  std::string_view name;
+  M R::*member;
+};
+
+template <class R, class M>
+constexpr WireKey<R, M> key(std::string_view name, M R::*member) {
+  return {name, member};
+}
+
+// Whether two keys of one record share a wire name, so that one value would take the other's
+// place, or share a member, so that one value would be sent under both names. Members of different
+// types are different members, and their pointers do not compare.
+template <class R, class M, class N>
+constexpr bool clash(const WireKey<R, M>& a, const WireKey<R, N>& b) {
+  if (a.name == b.name) return true;
+  if constexpr (std::is_same_v<M, N>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+// Whether no two of the keys clash, wherever in the list they stand.
+constexpr bool distinct() { return true; }
+template <class R, class M, class... N>
+constexpr bool distinct(const WireKey<R, M>& first, const WireKey<R, N>&... rest) {
+  return (!clash(first, rest) && ...) && distinct(rest...);
+}
+
+// No test of the finished program can show that a table fails to compile, so the check is tried
+// here: a good pair, a repeated name, a repeated member, and one repeated further down the list.
+static_assert(distinct(key("name", &Implementation::name), key("version", &Implementation::version)));
+static_assert(!distinct(key("name", &Implementation::name), key("name", &Implementation::version)));
+static_assert(!distinct(key("name", &Implementation::name), key("version", &Implementation::name)));
+static_assert(!distinct(key("name", &Tool::name), key("inputSchema", &Tool::input_schema),
+                        key("description", &Tool::name)));
+
+// The checked keys of a record, in the order peers receive them.
+template <class R, class... M>
+struct WrittenKeys {
+  std::tuple<WireKey<R, M>...> keys;
+
+  // The keys as the codec takes them, each one required.
+  std::vector<codec::Field<R>> fields() const {
+    return std::apply(
+        [](const auto&... k) {
+          return std::vector<codec::Field<R>>{required(std::string(k.name), k.member)...};
+        },
+        keys);
+  }
+};
+
+// Runs only while compiling; there a call of std::abort is an error, so a clash stops the build at
+// the table that has it.
+template <class R, class... M>
+consteval WrittenKeys<R, M...> written(WireKey<R, M>... keys) {
+  if (!distinct(keys...)) std::abort();  // a declaration mistake
+  return WrittenKeys<R, M...>{std::tuple<WireKey<R, M>...>(keys...)};
+}
+
+}  // namespace
 
 const codec::Record<NoOptions>& NoOptions::record() {
   // With no field listed, there is nothing to write but the braces and no key that reading could
@@ -21,7 +99,10 @@
 
 const codec::Record<Implementation>& Implementation::record() {
   using R = Implementation;
-  static const codec::Record<R> r{"Implementation", {required("name", &R::name), required("version", &R::version)}};
+  static const codec::Record<R> r{"Implementation", written(
+      key("name", &R::name),
+      key("version", &R::version)
+  ).fields()};
   return r;
 }
 
@@ -29,11 +110,11 @@
   using R = ServerCapabilities;
   // Each member is a NoOptions, so the whole is written {"prompts":{},"resources":{},"tools":{}};
   // a capability is offered by its key being there, not by a value.
-  static const codec::Record<R> r{"ServerCapabilities", {
-      required("prompts", &R::prompts),
-      required("resources", &R::resources),
-      required("tools", &R::tools),
-  }};
+  static const codec::Record<R> r{"ServerCapabilities", written(
+      key("prompts", &R::prompts),
+      key("resources", &R::resources),
+      key("tools", &R::tools)
+  ).fields()};
   return r;
 }
 
@@ -41,12 +122,12 @@
   using R = InitializeResult;
   // The quoted text is the wire name and the member its C++ name: a member can be renamed freely,
   // while a changed string or a changed order alters what peers receive.
-  static const codec::Record<R> r{"InitializeResult", {
-      required("protocolVersion", &R::protocol_version),
-      required("capabilities", &R::capabilities),
-      required("serverInfo", &R::server_info),
-      required("instructions", &R::instructions),
-  }};
+  static const codec::Record<R> r{"InitializeResult", written(
+      key("protocolVersion", &R::protocol_version),
+      key("capabilities", &R::capabilities),
+      key("serverInfo", &R::server_info),
+      key("instructions", &R::instructions)
+  ).fields()};
   return r;
 }
 
@@ -54,11 +135,11 @@
   using R = Tool;
   // input_schema is an ordered value and goes through the Codec in records.h, which keeps the
   // schema's members in the order they were published.
-  static const codec::Record<R> r{"Tool", {
-      required("name", &R::name),
-      required("description", &R::description),
-      required("inputSchema", &R::input_schema),
-  }};
+  static const codec::Record<R> r{"Tool", written(
+      key("name", &R::name),
+      key("description", &R::description),
+      key("inputSchema", &R::input_schema)
+  ).fields()};
   return r;
 }
 
@@ -72,7 +153,10 @@
   using R = TextContent;
   // type starts out as "text" in the struct, so a caller fills in only the text: "hi" is written
   // {"type":"text","text":"hi"}.
-  static const codec::Record<R> r{"TextContent", {required("type", &R::type), required("text", &R::text)}};
+  static const codec::Record<R> r{"TextContent", written(
+      key("type", &R::type),
+      key("text", &R::text)
+  ).fields()};
   return r;
 }
 
@@ -84,24 +168,21 @@
 
 const codec::Record<PromptArgument>& PromptArgument::record() {
   using R = PromptArgument;
-  // Inside this member function a bare required would name the bool member
-  // PromptArgument::required, which hides the using-declaration above; the codec function
-  // therefore has to be qualified here.
-  static const codec::Record<R> r{"PromptArgument", {
-      codec::required("name", &R::name),
-      codec::required("description", &R::description),
-      codec::required("required", &R::required),
-  }};
+  static const codec::Record<R> r{"PromptArgument", written(
+      key("name", &R::name),
+      key("description", &R::description),
+      key("required", &R::required)
+  ).fields()};
   return r;
 }
 
 const codec::Record<Prompt>& Prompt::record() {
   using R = Prompt;
-  static const codec::Record<R> r{"Prompt", {
-      required("name", &R::name),
-      required("description", &R::description),
-      required("arguments", &R::arguments),
-  }};
+  static const codec::Record<R> r{"Prompt", written(
+      key("name", &R::name),
+      key("description", &R::description),
+      key("arguments", &R::arguments)
+  ).fields()};
   return r;
 }
 
@@ -114,27 +195,30 @@
 const codec::Record<PromptMessage>& PromptMessage::record() {
   using R = PromptMessage;
   // content is one item here, not a list as in CallToolResult.
-  static const codec::Record<R> r{"PromptMessage", {required("role", &R::role), required("content", &R::content)}};
+  static const codec::Record<R> r{"PromptMessage", written(
+      key("role", &R::role),
+      key("content", &R::content)
+  ).fields()};
   return r;
 }
 
 const codec::Record<GetPromptResult>& GetPromptResult::record() {
   using R = GetPromptResult;
-  static const codec::Record<R> r{"GetPromptResult", {
-      required("description", &R::description),
-      required("messages", &R::messages),
-  }};
+  static const codec::Record<R> r{"GetPromptResult", written(
+      key("description", &R::description),
+      key("messages", &R::messages)
+  ).fields()};
   return r;
 }
 
 const codec::Record<Resource>& Resource::record() {
   using R = Resource;
-  static const codec::Record<R> r{"Resource", {
-      required("uri", &R::uri),
-      required("name", &R::name),
-      required("description", &R::description),
-      required("mimeType", &R::mime_type),
-  }};
+  static const codec::Record<R> r{"Resource", written(
+      key("uri", &R::uri),
+      key("name", &R::name),
+      key("description", &R::description),
+      key("mimeType", &R::mime_type)
+  ).fields()};
   return r;
 }
 
@@ -146,12 +230,12 @@
 
 const codec::Record<ResourceTemplate>& ResourceTemplate::record() {
   using R = ResourceTemplate;
-  static const codec::Record<R> r{"ResourceTemplate", {
-      required("uriTemplate", &R::uri_template),
-      required("name", &R::name),
-      required("description", &R::description),
-      required("mimeType", &R::mime_type),
-  }};
+  static const codec::Record<R> r{"ResourceTemplate", written(
+      key("uriTemplate", &R::uri_template),
+      key("name", &R::name),
+      key("description", &R::description),
+      key("mimeType", &R::mime_type)
+  ).fields()};
   return r;
 }
 
@@ -164,11 +248,11 @@
 
 const codec::Record<ResourceContents>& ResourceContents::record() {
   using R = ResourceContents;
-  static const codec::Record<R> r{"ResourceContents", {
-      required("uri", &R::uri),
-      required("mimeType", &R::mime_type),
-      required("text", &R::text),
-  }};
+  static const codec::Record<R> r{"ResourceContents", written(
+      key("uri", &R::uri),
+      key("mimeType", &R::mime_type),
+      key("text", &R::text)
+  ).fields()};
   return r;
 }
 
@@ -182,11 +266,11 @@
   using R = InitializeParams;
   // The client's side of initialize, with all three keys; the server reads the same params through
   // InitializeRequest, which takes only the revision.
-  static const codec::Record<R> r{"InitializeParams", {
-      required("protocolVersion", &R::protocol_version),
-      required("capabilities", &R::capabilities),
-      required("clientInfo", &R::client_info),
-  }};
+  static const codec::Record<R> r{"InitializeParams", written(
+      key("protocolVersion", &R::protocol_version),
+      key("capabilities", &R::capabilities),
+      key("clientInfo", &R::client_info)
+  ).fields()};
   return r;
 }
 
@@ -200,7 +284,10 @@
 
 const codec::Record<CallToolParams>& CallToolParams::record() {
   using R = CallToolParams;
-  static const codec::Record<R> r{"CallToolParams", {required("name", &R::name), required("arguments", &R::arguments)}};
+  static const codec::Record<R> r{"CallToolParams", written(
+      key("name", &R::name),
+      key("arguments", &R::arguments)
+  ).fields()};
   return r;
 }
 
